The height tests set up their terrain grids in ways that are hard to read and partly repeated. Tests that need a flat grid with one or two raised vertices work out positions by hand, as in `grid[2 * 9 + 1]`, and rely on comments to say which vertex is meant. The linear surface z = x/2 + y/4 is also spelled out separately in two tests, so the copies could drift apart. Please let these tests describe their grids by vertex coordinates and define the linear surface once. Every sample point, expected value and assertion must stay as it is.

A `HeightGrid` is a flat array of 81 floats in which vertex (a, b) sits at entry a * 9 + b. The tests currently repeat that rule wherever they work out an entry from a vertex's coordinates. `grid_of` uses it in its inner loop, `LooksUpEachHeightByteInXMajorOrder` reads `grid[1 * 9 + 0]`, and three tests start from `HeightGrid grid{}` and then assign to entries such as `grid[4 * 9 + 4]`. The comments next to some of these lines, such as "vertex (1, 0)" or "H[2][1]", exist because the index expression does not say clearly enough which vertex it means.

The second repetition is the lambda `12.0f * a + 6.0f * b`. It appears in `LinearGridReproducesThePlane` and again in `AngleOfTheCellGradient`. Vertices are 24 units apart, so it samples z = x/2 + y/4. The slope test expects `std::atan(std::sqrt(0.3125))`, and 0.3125 is 0.5 squared plus 0.25 squared, so both tests depend on the same plane. If someone changed one copy, nothing would show that the other was meant to match it.

I want three small helpers beside `grid_of`. `vertex_index` holds the layout rule, `linear_grid` holds the plane, and `peaks_grid` takes a list of `Peak` values and returns a grid that is 0 everywhere else. A list suits this better than a helper for a single vertex, because `CentreOfCellDependsOnTheSplit` raises two vertices, while the other two tests raise one. The parameter is a `std::initializer_list<Peak>`, so the file should include `<initializer_list>` directly and not depend on another header to bring it in.

I considered expressing the raised vertices through `grid_of` with a lambda that compares a and b against constants. That would need no new type, but a condition on two floats is harder to read than `{4, 4, 24.0f}`, and with two peaks it becomes a compound condition. I also considered having only `vertex_index` and keeping the assignments. That removes the arithmetic, but it leaves the zeroed, mutable grid set up separately in three tests. With `peaks_grid`, each of those grids can be `const`, as the ones built by `grid_of` already are.

The index rule belongs in the test code. The header `height.hpp` documents the x-major order but declares no index function, and a test that states the layout itself is a useful independent check on the implementation. In the vertex lookup test, I therefore change only how the entry is selected and leave the expected side as `(255 - 9) * 0.5f`. That literal keeps the helper honest: if `vertex_index(1, 0)` returned 1 instead of 9, the entry would hold 127.0 while the test expects 123.0, and the check would fail.

Two inputs show that the grids stay the same. In `TriangleChoiceFollowsTheDiagonal`, the present code writes 24 to entry 4 * 9 + 4, which is 40, in a zeroed grid. `peaks_grid({{4, 4, 24.0f}})` starts from the same zeroed grid and writes 24 to `vertex_index(4, 4)`, which is also 40. In the bilinear test, 16 goes to entry 9 both before and after, so the sample at (6, 18) still has to be 16 * 0.25 * 0.25, which is 1.

The edge cases are few. `operator[]` on the array does not check its index, so a peak with a = 9 and b = 0 would write past the end, just as a wrong hand-written index would today. All the coordinates are literals between 0 and 4, so I see no need for a guard. If a list named the same vertex twice, the later height would win, which matches two successive assignments.

No new test case is needed, because the existing assertions already exercise the helpers and none of them changes. The comments do need some care. The two raised corners in the split test should keep their notes about which cell and which split each one belongs to. The bilinear test should still say that vertex (1, 0) lies at x = 24, y = 0, because its expected weights are worked out from that position.

@@ -4,18 +4,41 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace tallowmere::bake {
 namespace {
 
+// The grid entry of vertex (a, b), in x-major order.
+constexpr size_t vertex_index(size_t a, size_t b) {
+  return a * 9 + b;
+}
+
 HeightGrid grid_of(const std::function<float(float, float)>& height) {
   HeightGrid grid{};
   for (size_t a = 0; a < 9; ++a) {
     for (size_t b = 0; b < 9; ++b) {
-      grid[a * 9 + b] = height(static_cast<float>(a), static_cast<float>(b));
+      grid[vertex_index(a, b)] = height(static_cast<float>(a), static_cast<float>(b));
     }
   }
+  return grid;
+}
+
+// The plane z = x/2 + y/4; vertices are 24 units apart.
+HeightGrid linear_grid() {
+  return grid_of([](float a, float b) { return 12.0f * a + 6.0f * b; });
+}
+
+struct Peak {
+  size_t a, b;
+  float height;
+};
+
+// A grid of 0 except at the given vertices.
+HeightGrid peaks_grid(std::initializer_list<Peak> peaks) {
+  HeightGrid grid{};
+  for (const Peak& peak : peaks) grid[vertex_index(peak.a, peak.b)] = peak.height;
   return grid;
 }
 
@@ -37,7 +60,7 @@
   for (int i = 0; i < 81; ++i) cell.height.push_back(static_cast<uint8_t>(255 - i));
   const HeightGrid grid = vertex_heights(region, cell);
   EXPECT_EQ(grid[0], 127.5f);
-  EXPECT_EQ(grid[1 * 9 + 0], (255 - 9) * 0.5f);  // vertex (1, 0)
+  EXPECT_EQ(grid[vertex_index(1, 0)], (255 - 9) * 0.5f);
   EXPECT_EQ(grid[80], (255 - 80) * 0.5f);
 
   cell.height.resize(3);  // a short list leaves the remaining vertices at 0
@@ -65,7 +88,7 @@
 // A linear grid z = x/2 + y/4 is the same plane in every triangle, whatever the split,
 // and the triangle plane extends it past the landblock's edges.
 TEST(TerrainHeight, LinearGridReproducesThePlane) {
-  const HeightGrid grid = grid_of([](float a, float b) { return 12.0f * a + 6.0f * b; });
+  const HeightGrid grid = linear_grid();
   for (uint16_t landblock : {uint16_t{0x0000}, uint16_t{0xA3AE}}) {
     for (float x : {0.0f, 5.0f, 20.0f, 37.0f, 100.0f, 191.0f, 192.0f}) {
       for (float y : {0.0f, 3.0f, 23.0f, 50.0f, 170.0f, 192.0f}) {
@@ -86,9 +109,10 @@
 // Grid all 0 except one raised corner: the height at the centre of the cell below it
 // tells which diagonal the cell uses.
 TEST(TerrainHeight, CentreOfCellDependsOnTheSplit) {
-  HeightGrid grid{};
-  grid[1 * 9 + 1] = 48.0f;  // H[1][1]: upper corner of cell (0, 0), split B in 0xA3AE
-  grid[2 * 9 + 1] = 48.0f;  // H[2][1]: upper corner of cell (1, 0), split A in 0xA3AE
+  const HeightGrid grid = peaks_grid({
+      {1, 1, 48.0f},  // upper corner of cell (0, 0), split B in 0xA3AE
+      {2, 1, 48.0f},  // upper corner of cell (1, 0), split A in 0xA3AE
+  });
   // Split B: average of h10 and h01, both 0.
   EXPECT_EQ(triangle_plane_height_from_grid(grid, 0xA3AE, 12.0f, 12.0f), 0.0f);
   // Split A: average of h00 = 0 and h11 = 48.
@@ -98,8 +122,7 @@
 // A single peak of 24 at vertex (4, 4) over cell (3, 3): on split A the surface is
 // min(x - 72, y - 72); on split B it is max(0, x + y - 168).
 TEST(TerrainHeight, TriangleChoiceFollowsTheDiagonal) {
-  HeightGrid grid{};
-  grid[4 * 9 + 4] = 24.0f;
+  const HeightGrid grid = peaks_grid({{4, 4, 24.0f}});
   ASSERT_EQ(cell_split(0x0000, 3, 3), Split::A);
   ASSERT_EQ(cell_split(0x1234, 3, 3), Split::B);
   const struct {
@@ -115,8 +138,8 @@
 }
 
 TEST(TerrainHeight, BilinearWeightsFollowTheAxes) {
-  HeightGrid grid{};
-  grid[1 * 9 + 0] = 16.0f;                                        // vertex (1, 0), at x = 24, y = 0
+  // Vertex (1, 0) lies at x = 24, y = 0.
+  const HeightGrid grid = peaks_grid({{1, 0, 16.0f}});
   EXPECT_EQ(bilinear_height_from_grid(grid, 6.0f, 18.0f), 1.0f);  // 16 * 0.25 * 0.25
   EXPECT_EQ(bilinear_height_from_grid(grid, 18.0f, 6.0f), 9.0f);  // 16 * 0.75 * 0.75
   EXPECT_EQ(bilinear_height_from_grid(grid, 24.0f, 0.0f), 16.0f);
@@ -124,7 +147,7 @@
 }
 
 TEST(TerrainSlope, AngleOfTheCellGradient) {
-  const HeightGrid linear = grid_of([](float a, float b) { return 12.0f * a + 6.0f * b; });
+  const HeightGrid linear = linear_grid();
   EXPECT_NEAR(slope_at(linear, 50.0f, 70.0f), std::atan(std::sqrt(0.3125)), 1e-6);
 
   // Steeper last column: x in [168, 192) uses it; from x = 192 on, the sample's both x
